The face binding thread tests cover people entering, turning and leaving while bangs arrive, but no case has a box open or close while another box has a face bound and its bangs keep coming. Both moments change which boxes receive face records, so a race there could go unnoticed. Please cover a box closing and a box opening at such a moment. The tests should show that the remaining box still reports faces after the other closes, that the late box reports faces, and that no face is left outstanding.

The header comment says what these tests exercise: people enter, turn and leave while `every` bangs copy the face records, and `facesuausmooth` changes the unit filters. All of those events come from the scene or from a message to a box. A box that starts or stops receiving faces while another box is in the middle of receiving them is a different event, and the comment does not mention it. It probably touches the same face records from the script's side while the face worker and the scheduler are busy, so it belongs under ThreadSanitizer as much as a person leaving does.

I want two separate cases, because opening and closing are separate risks and a failure should say which one broke. In the closing case both boxes run for three full visits, and box 1 closes during the fourth, 150 ms after the person enters. Its own bangs are turned off just before that, since I want to test the close and not what a closed box does with a bang. Box 2 keeps its 33 ms bangs throughout. The person stays for another 60 ms, and then eight more visits follow. In the opening case the roles are simpler: box 1 bangs every 7 ms from the start, and box 2 opens during the fourth visit, with the person already in view.

For the closing case, a plain `face_line_count` on box 2 is too weak. It counts the lines of the whole run that start with a prefix, so the faces that box 2 reported before the close would satisfy a check for more than zero, even if box 2 went silent afterwards. I need a count that depends on order. `HostRun` keeps its output in `lines`, one entry per line, so a small loop can reset its count at every line of box 1 and count box 2's lines from there.

Take an output with one box 1 face line, one box 2 face line, another box 1 face line, and then two box 2 face lines. `face_line_count` gives 3 for box 2, while the new helper gives 2, because the second box 1 line resets the count. The check compares 2 with the remaining 1 and passes. If box 2 had stopped with box 1, the last two lines would be missing. The plain count would still be 1 and would pass a check against zero, but the new check compares 0 with 1 and fails.

I compare the two parts instead of asking for more than zero after the mark, because a box 2 bang can fall between box 1's last face line and the close itself. Such a bang would count as after the close. With four visits before the close and eight after it, the later part should clearly outweigh the earlier one, and a stray bang cannot satisfy the check alone. I avoid an exact number of lines, since that would depend on how quickly a face is bound and on how many lines one bang prints.

If box 1 never printed a face line, the helper would have no mark and would count all of box 2's lines. The closing case therefore also requires face lines from box 1. In the opening case the late box needs no ordering check: it gets neither an open nor a bang before the fourth visit, so any face line it prints comes after it joined.

Both cases keep the checks for the timeout, the exit code and `face ledger: 0 outstanding`. The ledger matters most here, because a face held on behalf of a closed box would show up there even when the output looks right. The header comment also has to name the new events, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Faces bound and let go while bangs come from the host's scheduler thread:
 // people enter, turn and leave while `every` bangs copy the face records and
-// `facesuausmooth` changes the unit filters. Run under ThreadSanitizer in
+// `facesuausmooth` changes the unit filters, and a box opens or closes while
+// another box has a face bound. Run under ThreadSanitizer in
 // the tsan build, where a race ends tzhost with a report. The sanitizer sees
 // only the orderings the platform gives, not machine time's own lock, so a
 // face record written by the face worker without the face lock is reported
@@ -15,6 +16,17 @@
 
 size_t face_line_count(const tztest::HostRun& run, const std::string& prefix) { return run.starting_with(prefix).size(); }
 
+// Lines that start with `prefix` and come after the last line that starts
+// with `mark`; all of them when no line does.
+size_t face_line_count_after(const tztest::HostRun& run, const std::string& prefix, const std::string& mark) {
+  size_t count = 0;
+  for (const std::string& line : run.lines) {
+    if (line.rfind(mark, 0) == 0) count = 0;
+    else if (line.rfind(prefix, 0) == 0) ++count;
+  }
+  return count;
+}
+
 TEST(FaceBindThreads, PeopleEnterAndLeaveUnderEveryBang) {
   std::string script =
       "new tz.orvane @faces 1\n"
@@ -26,6 +38,30 @@
   ASSERT_FALSE(run.timed_out);
   ASSERT_EQ(run.exit_code, 0) << run.err << run.joined();
   EXPECT_GT(face_line_count(run, "#1 out4: /face/1/"), 0u) << run.joined();
+  EXPECT_TRUE(run.has_line("face ledger: 0 outstanding")) << run.joined();
+}
+
+// Box 1 closes in the fourth visit, with the person in view; box 2 goes on
+// for eight more, so most of its face lines come after box 1's last one.
+TEST(FaceBindThreads, OneBoxClosesWhileTheOtherKeepsItsFace) {
+  std::string script =
+      "new tz.orvane @faces 1\n"
+      "new tz.orvane @faces 1 @face2dpoints 2 @skeletonformat 1\n"
+      "1 open\n2 open\n"
+      "every 7 1 bang\n"
+      "every 33 2 bang\n";
+  for (int k = 0; k < 12; ++k) {
+    script += "scene person 1 enter 0.3 2\nwait 150\n";
+    if (k == 3) script += "every off 1\n1 close\nwait 60\n";
+    script += "scene person 1 leave\nwait 100\n";
+  }
+  script += "every off\n2 close\nface ledger\n";
+  const tztest::HostRun run = tztest::run_tzhost(script, {}, {}, 300);
+  ASSERT_FALSE(run.timed_out);
+  ASSERT_EQ(run.exit_code, 0) << run.err << run.joined();
+  EXPECT_GT(face_line_count(run, "#1 out4: /face/"), 0u) << run.joined();
+  const size_t after = face_line_count_after(run, "#2 out4: face ", "#1 out4: /face/");
+  EXPECT_GT(after, face_line_count(run, "#2 out4: face ") - after) << run.joined();
   EXPECT_TRUE(run.has_line("face ledger: 0 outstanding")) << run.joined();
 }
 
@@ -56,4 +92,25 @@
   EXPECT_TRUE(run.has_line("face ledger: 0 outstanding")) << run.joined();
 }
 
+// Box 2 opens in the fourth visit, when box 1 already has the face.
+TEST(FaceBindThreads, ABoxOpensWhileAnotherHasAFaceBound) {
+  std::string script =
+      "new tz.orvane @faces 1\n"
+      "new tz.orvane @faces 1\n"
+      "1 open\n"
+      "every 7 1 bang\n";
+  for (int k = 0; k < 12; ++k) {
+    script += "scene person 1 enter 0.3 2\nwait 150\n";
+    if (k == 3) script += "2 open\nevery 33 2 bang\nwait 60\n";
+    script += "scene person 1 leave\nwait 100\n";
+  }
+  script += "every off\n1 close\n2 close\nface ledger\n";
+  const tztest::HostRun run = tztest::run_tzhost(script, {}, {}, 300);
+  ASSERT_FALSE(run.timed_out);
+  ASSERT_EQ(run.exit_code, 0) << run.err << run.joined();
+  EXPECT_GT(face_line_count(run, "#1 out4: /face/"), 0u) << run.joined();
+  EXPECT_GT(face_line_count(run, "#2 out4: /face/"), 0u) << run.joined();
+  EXPECT_TRUE(run.has_line("face ledger: 0 outstanding")) << run.joined();
+}
+
 }  // namespace
